LoadPlaylistFile lets the person pick a single playlist file, so bringing several saved lists into one playlist means opening the dialog again for each of them. When the chosen file cannot be loaded, nothing happens and nothing is said, although a failed save is explained in the status bar. Let the load dialog accept several files and load them in the order the dialog returns them, replacing or appending as the script asked. One bad file must not stop the others, and the person should be told which files failed and, where known, why.

LoadPlaylistFileFunction calls SetMultipleSelection(0) on its open dialog, so at most one playlist file can be chosen per call. After the dialog it uses paths[0] alone, both for the remembered folder and for the load. Somebody who keeps an album per playlist file and wants five of them in one list has to go through the dialog five times, and a button that replaces the list instead of appending cannot combine them at all.

The second gap is in the same few statements. If AddTemporaryPlaylist fails, the handler returns kHandlerDone. If FindPlaylist finds nothing or LoadIntoPlaylist returns a negative code, CopyFrom is skipped, the temporary playlist is removed and the handler again returns kHandlerDone. The result of CopyFrom is ignored as well. In each of these cases the person picks a file, the dialog closes and the list looks as before, with no hint of the reason.

SavePlaylistFileFunction already treats this better: a failed write posts a kStatusError text with the path and the reason when there is a status service. The two handlers are counterparts, so a load should speak in the same place and in similar words. I take these two needs together because multiple selection makes the silence worse: with five files chosen and one of them broken, the person would see a list that is merely shorter than expected.

The present code has one property I want to keep. It loads into a playlist of its own first and copies only after success, so a file that fails to load leaves the target untouched. With several files, that guarantee should hold for each file. I therefore move the sequence of creating, loading, copying and removing into LoadThroughTemporary, which handles exactly one file and returns whether its items reached the target.

The obvious shortcut is one temporary playlist for the whole selection, with LoadIntoPlaylist called on it once per file and a single CopyFrom at the end. I reject that because a loader that fails halfway through a file may already have added some items. Those partial items would then be copied along with the good files. A temporary playlist per file costs little, since AddTemporaryPlaylist makes a fresh name every time, and it keeps a broken file's remains out of the target.

The price is that the target receives one CopyFrom per good file instead of one for the whole selection, so a listener may see the list grow in steps. I could hold the target's lock around the loop, but a holder that keeps it for more than 15 seconds without renewing it can lose it, and loading several files may take that long. Growing in steps is acceptable, because after every copy the list holds only complete files.

The append argument needs care. Passing the script's false to every copy would let each file replace the one before it, and only the last would survive. LoadPlaylistFiles therefore starts with the script's value and sets append to true once a file has been copied. The first file that succeeds replaces the list if that was asked, and the later ones follow it. Because the switch depends on success and not on the position in the selection, a broken first file does not make the second one append to the old list.

Take a target with three items, append false, and a selection of one.m3u with two items, broken.pls, and two.m3u with one item. Today the person cannot make that selection, and choosing broken.pls alone leaves the three old items and shows nothing. With the new code, one.m3u replaces the three items with its two, broken.pls changes nothing, and two.m3u is appended, which gives three new items in that order. With append true the same selection ends with six items, the three old ones first.

For the message I collect the failures and post one text at the end. Posting once per file would be simpler, but a later message probably takes the place of an earlier one in the status bar, so the person might see only the last name. In the example the text is "The playlist could not be loaded from " followed by the path of broken.pls, its reason in parentheses and a full stop. Two failures are joined with a comma and a space.

The reason comes from the ErrorMessage function of the players service, which turns a result code into text and returns an empty string when it has none. There is also no code to look up when FindPlaylist returns null. In both situations why stays empty, and the file is named without parentheses, because an empty pair would look like a defect. The why string is declared inside the loop, so one file's reason cannot be attached to the next file.

Both handlers now post through PostStatusError, which holds the check for s.status and the kStatusError value. The save text stays word for word the same, and a failed write without a status service still passes silently. The write itself used to share its condition with the status check. Separating the two makes it plain that the write always runs and that only the report depends on the service.

Several things stay as they are. A cancelled dialog or a missing players service still ends the call before anything is stored. The folder of paths[0] and the dialog's filter index are still what Remember receives, so the stored preferences keep their meaning. The handler still returns kHandlerDone after a failed load, because a script that calls it today should not start seeing an error for a file the person chose. A selection of one good file gives the same list as before.

One difference is easy to overlook. A CopyFrom that returns a negative code now counts as a failure of that file, where it used to be ignored. The playlist interface documents failures as negative, so this is the right reading, and append stays unchanged in that case. A playlist file that loads with zero items is still a success, since the test is for a result of at least 0, and with append false it still empties the list.

A test should run the handler with a fake dialog that returns three paths and a players service that fails on a chosen one. It should check the order of the items with append false and with append true, and the case where the first file is the broken one. If every file fails, the target must be untouched and exactly one status error must name all of them. I would also check that every temporary playlist is removed, including after a failed load, and that an all-good selection posts nothing.

@@ -3,9 +3,10 @@
  * the file dialogs. Each handler reads its services from the call, unpacks its arguments, runs a
  * modal dialog seeded from a preference section with the last folder and filter, and stores the
  * chosen folder and filter back. Media files are queued through the main object with the stored
- * add options, their append and play-immediately bits taken from the arguments. Playlist files
- * load into a temporary playlist before copying, and saves go through the loader matching the
- * chosen filter index.
+ * add options, their append and play-immediately bits taken from the arguments. Several playlist
+ * files may be loaded at once: each loads into a temporary playlist of its own before copying, so
+ * one that fails leaves the others alone. Saves go through the loader matching the chosen filter
+ * index. Playlist files that could not be loaded or saved are named in the status bar.
  */
 #include "gui/script_functions/file_script_functions.h"
 
@@ -79,6 +80,12 @@
   if (s.main) s.main->QueueFiles(playlist.c_str(), &files, options, 0);
 }
 
+// Shows `text` as an error in the status bar; without a status service it passes silently.
+void PostStatusError(const GuiScriptServices& s, const TString& text) {
+  // The status bar's errors reach the console too.
+  if (s.status) s.status->Post(text, kStatusError);
+}
+
 std::vector<FileType> PlayerFileTypes(const GuiScriptServices& s) {
   // No player, or a failing extension query, gives an empty list, and the open dialog then gets no
   // filters.
@@ -124,6 +131,51 @@
   // Null when the path names no script object or the object has no MPlaylist interface.
   if (!object || object->QueryInterface(kIID_MPlaylist, playlist.PutVoid(), 1) < 0) return nullptr;
   return playlist;
+}
+
+// Loads one playlist file into a playlist of its own first and copies that to `target`, so a file
+// that fails to load changes nothing. False when the items did not reach the target; `why` then
+// gets the reason, and stays empty when there is none to give. Needs the players service.
+bool LoadThroughTemporary(const GuiScriptServices& s, MPlaylist* target, const TString& file,
+                          bool append, TString* why) {
+  TString name;
+  target->GetName(&name);
+  // The temporary playlist's own name comes back in temporary.
+  TString temporary;
+  int32_t result = s.players->AddTemporaryPlaylist(name, &temporary);
+  if (result < 0) {
+    *why = s.players->ErrorMessage(result);
+    return false;
+  }
+  RefPtr<MPlaylist> loaded = s.players->FindPlaylist(temporary);
+  if (loaded) {
+    result = s.players->LoadIntoPlaylist(temporary, file);
+    // CopyFrom gets 1 to append, 0 to replace.
+    if (result >= 0) result = target->CopyFrom(loaded.Get(), append ? 1 : 0);
+    if (result < 0) *why = s.players->ErrorMessage(result);
+  }
+  // Removed whether or not the load or the copy happened.
+  s.players->RemovePlaylist(temporary);
+  return loaded && result >= 0;
+}
+
+// Loads the files in their order and goes on past those that fail. Returns the failed ones as the
+// status bar names them, "path (reason), path (reason)"; empty when every file was loaded.
+TString LoadPlaylistFiles(const GuiScriptServices& s, MPlaylist* target,
+                          const TArray<TString>& files, bool append) {
+  TString failed;
+  for (const TString& file : files) {
+    TString why;
+    if (LoadThroughTemporary(s, target, file, append, &why)) {
+      // Only the first file that loads may replace the list; the later ones follow it.
+      append = true;
+      continue;
+    }
+    if (!failed.IsEmpty()) failed += u", ";
+    failed += file;
+    if (!why.IsEmpty()) failed += TString::Format(u" (%s)", why);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -207,27 +259,17 @@
   std::vector<TString> filters =
       GroupFilters(TypesOf(PlaylistFileTypes(s)), u"All playlist files (%s)");
   dialog->SetFilters(filters.data(), static_cast<uint32_t>(filters.size()));
-  dialog->SetMultipleSelection(0);
+  dialog->SetMultipleSelection(1);
   TArray<TString> paths;
   dialog->RunModal(&paths);
   // Without the players service nothing is loaded, and the folder and filter are not stored.
   if (paths.Count() == 0 || !s.players) return kHandlerDone;
   Remember(prefs.Get(), u"lastloadfilter", paths[0], dialog->GetFilterIndex());
-  // Loaded into a playlist of its own first, so a file that fails to load changes nothing.
-  TString name;
-  target->GetName(&name);
-  TString temporary;
-  // The temporary playlist's own name comes back in temporary; failure ends the call with nothing
-  // changed.
-  if (s.players->AddTemporaryPlaylist(name, &temporary) < 0) return kHandlerDone;
-  RefPtr<MPlaylist> loaded = s.players->FindPlaylist(temporary);
-  // Copied only when the temporary was found and the file loaded; CopyFrom gets 1 to append, 0
-  // otherwise.
-  if (loaded && s.players->LoadIntoPlaylist(temporary, paths[0]) >= 0) {
-    target->CopyFrom(loaded.Get(), append ? 1 : 0);
-  }
-  // Removed whether or not the load or the copy happened.
-  s.players->RemovePlaylist(temporary);
+  const TString failed = LoadPlaylistFiles(s, target.Get(), paths, append);
+  // One text for all the failed files, so that none hides another in the status bar.
+  if (!failed.IsEmpty()) {
+    PostStatusError(s, TString::Format(u"The playlist could not be loaded from %s.", failed));
+  }
   return kHandlerDone;
 }
 
@@ -263,14 +305,10 @@
   // A file the person saves where he chooses is as open as his other files, and one he saves
   // over keeps the permissions he gave it.
   how.modes = DocumentModes(ModeLessUmask(0666));
-  // A failed write is reported only when a status list exists; otherwise it passes silently.
   if (!WritePlaylistFile(choices[static_cast<size_t>(filter)].loader.Get(), playlist.Get(), chosen,
-                         1, 1, how, &why) &&
-      s.status) {
-    // The status bar's errors reach the console too.
-    s.status->Post(
-        TString::Format(u"The playlist could not be saved as %s (%s).", chosen, Utf16(why)),
-        kStatusError);
+                         1, 1, how, &why)) {
+    PostStatusError(
+        s, TString::Format(u"The playlist could not be saved as %s (%s).", chosen, Utf16(why)));
   }
   return kHandlerDone;
 }
